When the Restore Wizard's last step fails, every error after the open tournament has been closed is reported as "This is not a valid tournament backup.", even when the target file could not be written, and the wizard then closes.

Finish should name the real problem and return to the page where the user can correct it, keeping a target name they typed. The open tournament should stay open until the restored file is ready. A target that is a folder, lies in a missing folder or is the backup itself should be refused up front. The first page's button should always show its own caption.

RestoreBackup currently does its work in an order that costs the user something on any failure after its first check. It checks that the backup has one usable entry, then calls CloseTournament, and only after that unpacks the entry and writes the target through QSaveFile. If the target cannot be opened for writing, the tournament the user had open is already gone from the window, although nothing has been restored.

The reporting adds to this. A failed open, write or commit raises an Exception that carries target.errorString(), but the catch clause a few lines below takes any std::exception and shows NoTournamentBackupText. The real reason is thrown away. An error from OpenFile ends in the same clause, so a file that has been written completely but does not open is also described as a bad backup. Control then falls through to accept(), and the function returns true, so the wizard closes as if it had succeeded.

An example makes this concrete. Suppose the backup is good and the user types /data/missing/club.zj, where /data/missing does not exist. QFileInfo::exists is false, so there is no replace question. RestoreBackup closes the open tournament, unpacks the backup, fails in target.open, shows "This is not a valid tournament backup." and closes the wizard. The user has lost the open tournament from the screen and is told to distrust a backup that is perfectly sound.

I want the steps that can fail harmlessly to come first. Unpacking goes into a TMemoryStream, and QSaveFile writes to a temporary file beside the target until commit is called. Neither touches the open tournament or an existing file of the target's name. So I read the backup and write all the bytes before CloseTournament, and leave only commit for afterwards.

Closing after commit looks even safer, but it would be wrong. The open tournament may be the very file that is being replaced, and closing it may well save something to that file, which would overwrite the restored contents. The close therefore stays before the commit. A failing commit is then the one write error that can still occur with the tournament already closed, and it should be rare once the data is on the same disk.

For that to hold, the write has to have really reached the system before the close. QSaveFile is buffered, so a small tournament could sit in the buffer and a full disk would only appear at commit. WriteBesideTarget therefore requires open, a complete write and flush to succeed. If any of them fails, the QSaveFile goes out of scope without a commit, and an existing target stays as it was.

Each failure then needs its own outcome. An unreadable backup keeps the existing text and returns to page 0, where another backup can be chosen. A target that cannot be written gets a message with the file name and errorString(), and returns to page 2. RestoreBackup knows which case it is in, while its bool result cannot express two different pages, so it calls ShowPage itself and btnNextClick no longer picks a page afterwards. The signature stays as it is, because the class declaration does not change.

Returning to page 2 exposes a side effect in ShowPage: its case 2 calls ProposeFileName, which overwrites edtTournamentFileName. After a write error the user would lose the name they typed and could not simply correct it. The proposal belongs to the moment a backup has passed its test, so I move the call to btnNextClick, directly after ShowPage(2). The first arrival on the page behaves as before, including the message for a backup that ProposeFileName refuses.

That message needs a small rearrangement. SingleBackupEntry both inspects the backup and shows the error box. In RestoreBackup I want the busy bar stopped before any box appears, so the function becomes silent and its callers report through ShowNoTournamentBackup. ProposeFileName does so where it returns false, and RestoreBackup does so once the bar is off. In both places the user still sees exactly one message with the same text.

Some targets can be recognised as hopeless without trying. IsUsableTarget refuses an existing folder, a name whose folder does not exist, and the backup file itself. The last one is worse than a failed write: today the user only gets the ordinary replace question, and answering Yes can put the unpacked tournament in place of its own backup. I compare canonical paths so that a relative name or a link to the backup is recognised too. The check comes before the replace question, since there is no point in confirming a target that will be refused.

CloseTournament can presumably raise as well. Today that error leaves RestoreBackup with the restoring page still showing; btnNext is evidently disabled there, since the function enables it again at its end. I catch the error only to go back to page 2 and rethrow it, so it still reaches RunFileCommand, which shows it as the program shows any other. The uncommitted target is discarded on the way out.

An OpenFile error is different, because the restore itself is finished by then. Sending the user back to Finish would only make them replace a good file with the same contents. I say that the tournament was restored to that file but could not be opened, append the reason, and let the wizard close as it does now. Exception builds its what() from toStdString(), so reading it back with fromUtf8 gives the message unharmed. Both texts use the two-argument form of arg, so a percent sign in a file name cannot disturb the reason.

The button caption also has to follow. Page 2 sets btnNext to Finish, while page 0 enables the button but never sets its text, so a return to page 0 keeps a later page's caption on a button that tests a backup. The original caption is probably set by the base form, and I do not want to guess its wording here. The constructor stores the text as a property on the button before any page is shown, and page 0 restores it.

With the new lines, /data/missing/club.zj gives "The folder /data/missing does not exist." and the wizard stays on page 2 with the name in place. For a write-protected /data/club.zj, the replace question still comes first. After Yes, the message reads "The tournament could not be written to /data/club.zj." with the system's reason on the next line, and the open tournament has not been closed. Tests should pin down both cases, a target equal to the backup, a backup damaged between its test and Finish, which must end on page 0 with the original caption, and a plain successful restore, which must still open the file and close the wizard.

@@ -17,10 +17,16 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int RestoreWizardHelpContext = 10300;
 const char* const NoTournamentBackupText = "This is not a valid tournament backup.";
+// Both take the tournament's file name and the reason.
+const char* const TargetNotWrittenText = "The tournament could not be written to %1.\r\n%2";
+const char* const RestoredNotOpenedText = "The tournament was restored to %1, but it could not be opened.\r\n%2";
+// The property in which the Next button keeps its first caption while later pages show another.
+const char* const NextCaptionProperty = "NextCaption";
 
 // The entry's name comes from a file that may have been made anywhere: it becomes part of the path the
 // tournament is written to, so only a plain file name in the archive's root is taken.
@@ -31,8 +37,8 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// Opens the backup and gives the name of its one tournament file; empty, after telling the user, when the
-// file is no archive, holds other than one entry, or one whose name is no plain file name.
+// Opens the backup and gives the name of its one tournament file; empty when the file is no archive, holds
+// other than one entry, or one whose name is no plain file name. Telling the user is the caller's part.
 QString SingleBackupEntry(TArchive& archive, const QString& backupFile)
 {
     try {
@@ -41,8 +47,58 @@
             return archive.FAT().Files(0)->Name();
     } catch (const std::exception&) {
     }
+    return QString();
+}
+
+void ShowNoTournamentBackup()
+{
     MessageDlg(QLatin1String(NoTournamentBackupText), TMsgDlgType::mtError, mbOK);
-    return QString();
+}
+
+void ShowFileError(const char* text, const QString& fileName, const QString& reason)
+{
+    MessageDlg(QString::fromLatin1(text).arg(fileName, reason), TMsgDlgType::mtError, mbOK);
+}
+
+// Unpacks the backup's one tournament file into memory, so that a backup that fails half way leaves nothing
+// on the disk. False when SingleBackupEntry refuses the backup or its file does not unpack.
+bool ReadBackup(const QString& backupFile, TMemoryStream& tournament)
+{
+    TArchive archive;
+    if (SingleBackupEntry(archive, backupFile).isEmpty())
+        return false;
+    try {
+        archive.ExtractFileToStream(tournament, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole tournament to the temporary file beside the target. A file of the target's name stays as
+// it is until the caller commits; without a commit the temporary file goes with the object.
+bool WriteBesideTarget(QSaveFile& target, const QByteArray& tournament)
+{
+    // Flushed here, so that a full disk shows now and not at the commit.
+    return target.open(QIODevice::WriteOnly) && target.write(tournament) == tournament.size() && target.flush();
+}
+
+// Whether a tournament can be restored to fileName at all; when not, the user is told why.
+bool IsUsableTarget(const QString& fileName, const QString& backupFile)
+{
+    const QFileInfo target(fileName);
+    QString problem;
+    if (target.isDir())
+        problem = QStringLiteral("%1 is a folder, not a file.").arg(fileName);
+    else if (!QFileInfo(target.absolutePath()).isDir())
+        problem = QStringLiteral("The folder %1 does not exist.").arg(target.absolutePath());
+    else if (target.exists() && target.canonicalFilePath() == QFileInfo(backupFile).canonicalFilePath())
+        problem = QStringLiteral("%1 is the backup itself.\r\nSelect another filename for the tournament.")
+                      .arg(fileName);
+    if (problem.isEmpty())
+        return true;
+    MessageDlg(problem, TMsgDlgType::mtError, mbOK);
+    return false;
 }
 } // namespace
 
@@ -63,6 +119,8 @@
     static_cast<QVBoxLayout*>(target->layout())->addStretch();
     Animate2 = AddBusyBar(AddPage(QStringLiteral("tsRestoring")), QStringLiteral("Animate2"));
 
+    btnNext->setProperty(NextCaptionProperty, btnNext->text());
+
     // An error the steps do not handle themselves is shown as the program shows any other.
     connect(btnNext, &QPushButton::clicked, this, [this] { FMain.RunFileCommand([this] { btnNextClick(); }); });
     connect(btnBack, &QPushButton::clicked, this, &TfrmRestoreWizard::btnBackClick);
@@ -77,6 +135,8 @@
     switch (page) {
     case 0:
         SetPage(page, QStringLiteral("File"), QStringLiteral("Select the backup file of your tournament"));
+        // A failed restore comes back here from a page with another caption.
+        btnNext->setText(btnNext->property(NextCaptionProperty).toString());
         btnBack->setEnabled(false);
         btnNext->setEnabled(true);
         break;
@@ -89,7 +149,6 @@
         SetPage(page, QStringLiteral("File"), QStringLiteral("Select the filename for this tournament"));
         btnNext->setEnabled(true);
         btnNext->setText(QStringLiteral("Finish"));
-        ProposeFileName();
         break;
     default:
         SetPage(page, lblPageTitle->text(), lblPageSubtitle->text());
@@ -122,8 +181,10 @@
 {
     TArchive archive;
     const QString entry = SingleBackupEntry(archive, edtBackupFileName->text());
-    if (entry.isEmpty())
-        return false;
+    if (entry.isEmpty()) {
+        ShowNoTournamentBackup();
+        return false;
+    }
     const QString folder = Configuration().TournamentFolder;
     TournamentFileName = folder.isEmpty() ? QString() : FileInFolder(folder, entry);
     edtTournamentFileName->setText(TournamentFileName);
@@ -132,28 +193,45 @@
 
 bool TfrmRestoreWizard::RestoreBackup()
 {
-    // Checked before anything is closed or written: Finish must not restore what the target page refused.
-    TArchive archive;
-    if (SingleBackupEntry(archive, edtBackupFileName->text()).isEmpty())
-        return false;
-
-    FMain.CloseTournament();
+    // Reading the backup and writing beside the target touch neither the open tournament nor a file of the
+    // target's name, so both come first: a failure here costs the user nothing. On any failure the wizard
+    // goes back to the page where the cause can be mended.
+    TMemoryStream tournament;
+    QSaveFile target(TournamentFileName);
     SetBusy(Animate2, true);
-    try {
-        // The file takes its new contents only once they are complete: a backup that fails to extract must
-        // not leave the tournament it was to replace half overwritten.
-        TMemoryStream tournament;
-        archive.ExtractFileToStream(tournament, 0);
-        QSaveFile target(TournamentFileName);
-        if (!target.open(QIODevice::WriteOnly) || target.write(tournament.Data()) != tournament.Size() ||
-            !target.commit())
-            throw Exception(target.errorString());
-        archive.Close();
-        SetBusy(Animate2, false);
+    const bool backupRead = ReadBackup(edtBackupFileName->text(), tournament);
+    const bool targetWritten = backupRead && WriteBesideTarget(target, tournament.Data());
+    SetBusy(Animate2, false);
+    if (!backupRead) {
+        ShowNoTournamentBackup();
+        ShowPage(0);
+        return false;
+    }
+    if (!targetWritten) {
+        ShowFileError(TargetNotWrittenText, TournamentFileName, target.errorString());
+        ShowPage(2);
+        return false;
+    }
+
+    // The open tournament may be the very file to be replaced: it is closed before the new contents take
+    // the name, so that closing it cannot write over them.
+    try {
+        FMain.CloseTournament();
+    } catch (...) {
+        ShowPage(2);
+        throw;
+    }
+    if (!target.commit()) {
+        ShowFileError(TargetNotWrittenText, TournamentFileName, target.errorString());
+        ShowPage(2);
+        return false;
+    }
+
+    // From here on the tournament is restored, whether or not it opens.
+    try {
         FMain.OpenFile(TournamentFileName, false);
-    } catch (const std::exception&) {
-        SetBusy(Animate2, false);
-        MessageDlg(QLatin1String(NoTournamentBackupText), TMsgDlgType::mtError, mbOK);
+    } catch (const std::exception& error) {
+        ShowFileError(RestoredNotOpenedText, TournamentFileName, QString::fromUtf8(error.what()));
     }
     btnNext->setEnabled(true);
     accept();
@@ -171,7 +249,13 @@
         }
         ShowPage(1);
         ProcessMessages();
-        ShowPage(TestBackup() ? 2 : 0);
+        if (TestBackup()) {
+            // Proposed only on the way from the backup: a return after a failed write keeps the name typed.
+            ShowPage(2);
+            ProposeFileName();
+        } else {
+            ShowPage(0);
+        }
         break;
     case 2:
         if (edtTournamentFileName->text().trimmed().isEmpty()) {
@@ -179,13 +263,17 @@
             return;
         }
         TournamentFileName = edtTournamentFileName->text();
+        if (!IsUsableTarget(TournamentFileName, edtBackupFileName->text())) {
+            edtTournamentFileName->setFocus();
+            return;
+        }
         if (QFileInfo::exists(TournamentFileName) &&
             MessageDlg(QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(TournamentFileName),
                        TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
             return;
         ShowPage(3);
-        if (!RestoreBackup())
-            ShowPage(0);
+        // Shows the page to go on from itself when it fails.
+        RestoreBackup();
         break;
     default:
         break;
